The record page tests write a whole year of play but compare only samples of it. The export is checked on two lines, the chart on two bar heights, and a refused clearing on the number of rows. A wrong figure on almost any other day would go unnoticed. Please have the tests compare every written day with the page's table and the export, all thirty bars, and the totals of both windows. Refusing to clear should be shown to keep the whole year. A second export should be shown to leave the first file unchanged and to say where it went itself.

The year these tests use is written by `writeYearOfPlay`, which follows a simple arithmetic rule. For a day k days before `Today`, counting is open for `k % 20 + 5` minutes and gets `k % 7 + 3` answers, and on even k there are ten more minutes of picture words. That gives 365 counting entries and 183 word entries. Because a rule produces the data, the right figures for every one of those entries are known in advance.

The checks make little use of that. The export test asserts the number of lines and then looks at `lines[1]` and `lines[2]`, which both belong to 2026-03-31. The chart test bounds every bar by the tallest one, but compares only bar 29 and bar 10 with a height that follows from minutes played. After a refused clearing, only `Rows()` is compared, so the rows could hold anything.

Take the day with k = 6, which is 2026-03-25. Counting runs for 11 minutes with 9 answers, 6 of them right, so the export must contain 2026-03-25,数学,660,9,6,67% besides the line for the picture words with 600 seconds, 2 rounds and 1 right. If the export gave that day the answers of its neighbour, the present assertions would still hold, since the line count and the first two lines are unaffected. With a comparison day by day, that day fails and the message shows both versions.

The cause is that the rule exists only inside the loop that writes events, so a test has nothing to compare with except numbers worked out by hand. Nobody is going to type 548 expected rows. I therefore want the rule stated once, in `countingMinutes`, `countingAnswers` and `wordsPlayed`, and a function `playedOn` that says what a given day comes to. The result type already exists: `AreaDay` holds the day, area, seconds, rounds and right answers.

Sharing the rule between the writer and the expectation could make the test circular, so I keep the part that matters separate. The writer still emits single events with timestamps, and the program has to add them up. `playedOn` never looks at events. It computes the wrong answers as `(answers + 2) / 3`, because the loop marks answers 0, 3, 6 and so on as wrong. For 3 answers that is 1 wrong and 2 right, for 4 answers 2 and 2, and for 9 answers 3 and 6, which matches what the loop writes.

The obvious alternative is to read the year back through `RecordFile::figures` and compare the page with that. It would need less code, but it would only prove that the page agrees with the aggregation. An error in counting rounds or seconds would appear on both sides and cancel out. Comparing with the rule covers the whole way from the events to the text on the page and in the file, which is what a parent actually reads.

Order needs some care. `PlayFigures.h` says the days come newest first and, within a day, by area. The two export lines in the test put 语言 with 600 seconds before 数学 with 300, which would also fit an order by length of play. I don't want to settle that here, and an expectation based on a guess could fail for the wrong reason. `expectWholeYear` therefore walks the days strictly from the newest to the oldest, but sorts the one or two lines of a single day before comparing them. The fixed checks on the first export lines still pin the order for that day.

Rounding is the other trap. With k = 5 there are 8 answers and 5 right, which is exactly 62.5 %. Whether that reads as 62% or 63% is decided by the program's `shareRight`, so I call that function for the text instead of writing a second rounding rule into the test. The counts themselves are still computed independently in `playedOn`, and the existing literals such as 50% and 67% remain as fixed points. The minutes I format directly, because every entry lies between 5 and 24 full minutes and the text is just the number with 分.

The table and the export present the same `AreaDay` differently: the table has the time in minutes and the rounds, while the file has seconds, rounds and right answers. `tableLine` and `csvLine` each turn one entry into its text, and `expectWholeYear` takes whichever applies. It also checks that the number of lines consumed equals the number present, so surplus lines at the end fail as well. For the export I pass `lines.mid(1, lines.size() - 2)`, which leaves out the header and the empty string after the final line break.

For the chart, each of the thirty bars is compared with `tallest * minutes / 33`, where minutes is the sum of what `playedOn(29 - i)` returns. Bar 29 gives 5 + 10 = 15 minutes and bar 10, which is k = 19, gives 24, so the two explicit checks that follow agree with the loop. I keep those two, since they do not depend on the new helper. The loop also requires each bar to stand to the right of the one before, because correct heights in the wrong places would still mislead.

The totals per window deserve a check of their own. `FrmRecord` offers its figures through `figures()`, and `WindowFigures` has an equality operator, so the expected values can be built by adding up `playedOn` over the year. Counting comes to 315300 seconds, 2187 rounds, 1354 right and 365 visits. The picture words come to 109800 seconds, 366 rounds, 183 right and 183 visits. Comparing the whole structures also covers the window name, the title and the order, with the longer play first.

The refused clearing is about not losing data, so counting rows is too weak. After the answer No, I compare the whole table with the year again and also ask the record itself for its days from the oldest one on. The table could simply be left over from before the click, so it alone would not prove that the file still holds the year. For the record I compare the number of days with the page's own, which is enough to show that nothing was removed without depending on how either side orders its entries.

The comment on the second export says it keeps the first, but `QFile::exists` would also be satisfied if the first file had been overwritten. I take the next free path from `RecordExportPath` before the second click, and then require that the first file still has the same bytes, that the second file has those bytes too, and that the second message names the second path. Nothing is recorded between the two clicks, so equal content is the right expectation.

All of this stays in the test code, and no existing assertion goes away. `PlayFigures.h` is now used directly, so it gets its own include. When a day fails, the output should be readable, and since this file already passes `QString` values to messages through `toStdString()`, the helper does the same with the lines shown and expected.

@@ -2,6 +2,7 @@
 // page, exported to CSV, cleared only when confirmed.
 
 #include "StageFixture.h"
+#include "shell/record/PlayFigures.h"
 #include "shell/record/RecordFile.h"
 #include "shell/record/RecordWriter.h"
 #include "shell/windows/FrmHelp.h"
@@ -20,35 +21,54 @@
 
 const QDate Today(2026, 3, 31);
 
-// A year of play up to Today: counting every day for (k % 20 + 5) minutes with k % 7 + 3
-// answers, of which all but every third are right, k days ago; the picture words every
-// other day for 10 minutes with one wrong and one right answer.
+const QString Maths = QStringLiteral("数学"), Language = QStringLiteral("语言");
+const QString CountingWindow = QStringLiteral("FrmXunxushsh");
+const QString CountingTitle = QStringLiteral("10以内数数(四)");
+const QString WordsWindow = QStringLiteral("FrmTu_zhi");
+const QString WordsTitle = QStringLiteral("看图认字");
+
+// A year of play up to Today, k days ago: counting every day, where the first of every
+// three answers is wrong and the others are right; the picture words every other day for
+// 10 minutes with one wrong and one right answer.
+constexpr int DaysPlayed = 365;
+int countingMinutes(int k) { return k % 20 + 5; }
+int countingAnswers(int k) { return k % 7 + 3; }
+bool wordsPlayed(int k) { return k % 2 == 0; }
+
+// What the day k days ago comes to, from the rule above and not from the events.
+std::vector<AreaDay> playedOn(int k)
+{
+    const QDate day = Today.addDays(-k);
+    const int answers = countingAnswers(k);
+    const int wrong = (answers + 2) / 3;
+    std::vector<AreaDay> played;
+    played.push_back({day, Maths, 60 * countingMinutes(k), answers, answers - wrong});
+    if (wordsPlayed(k)) played.push_back({day, Language, 600, 2, 1});
+    return played;
+}
+
+// Writes that year as the events of its windows.
 void writeYearOfPlay(const QString& path)
 {
     RecordFile file;
     ASSERT_TRUE(file.open(path, RecordFile::Access::ReadWrite));
-    const QString counting = QStringLiteral("FrmXunxushsh"), words = QStringLiteral("FrmTu_zhi");
     std::vector<PlayEvent> year;
-    for (int k = 364; k >= 0; --k) {
+    for (int k = DaysPlayed - 1; k >= 0; --k) {
         const QDateTime morning(Today.addDays(-k), QTime(9, 0));
         const qint64 t = morning.toMSecsSinceEpoch();
-        year.push_back({Kind::Opened,
-                        t,
-                        QStringLiteral("数学"),
-                        {},
-                        counting,
-                        QStringLiteral("10以内数数(四)")});
-        for (int i = 0; i < k % 7 + 3; ++i)
-            year.push_back(
-                {i % 3 ? Kind::Right : Kind::Wrong, t + 1000 * (i + 1), {}, {}, counting, {}});
-        year.push_back({Kind::Closed, t + 60000 * (k % 20 + 5), {}, {}, counting, {}});
-        if (k % 2) continue;
+        year.push_back({Kind::Opened, t, Maths, {}, CountingWindow, CountingTitle});
+        for (int i = 0; i < countingAnswers(k); ++i)
+            year.push_back({i % 3 ? Kind::Right : Kind::Wrong, t + 1000 * (i + 1), {}, {},
+                            CountingWindow, {}});
+        year.push_back(
+            {Kind::Closed, t + 60000 * countingMinutes(k), {}, {}, CountingWindow, {}});
+        if (!wordsPlayed(k)) continue;
         const qint64 u = QDateTime(Today.addDays(-k), QTime(16, 0)).toMSecsSinceEpoch();
-        year.push_back({Kind::Opened, u, QStringLiteral("语言"), QStringLiteral("水果"), words,
-                        QStringLiteral("看图认字")});
-        year.push_back({Kind::Wrong, u + 1000, {}, {}, words, {}});
-        year.push_back({Kind::Right, u + 2000, {}, {}, words, {}});
-        year.push_back({Kind::Closed, u + 600000, {}, {}, words, {}});
+        year.push_back({Kind::Opened, u, Language, QStringLiteral("水果"), WordsWindow,
+                        WordsTitle});
+        year.push_back({Kind::Wrong, u + 1000, {}, {}, WordsWindow, {}});
+        year.push_back({Kind::Right, u + 2000, {}, {}, WordsWindow, {}});
+        year.push_back({Kind::Closed, u + 600000, {}, {}, WordsWindow, {}});
     }
     ASSERT_TRUE(file.append(year)) << file.error().toStdString();
 }
@@ -89,6 +109,58 @@
     }
 };
 
+// The rows of the page's table of days, the cells of each joined by commas.
+QStringList tableLines(const RecordPage& p)
+{
+    QStringList lines;
+    for (int r = 0; r < p.page->GrdDays->Rows(); ++r)
+        lines << p.row(*p.page->GrdDays, r).join(QLatin1Char(','));
+    return lines;
+}
+
+// A day and area as tableLines gives it, and as a line of the export.
+QString tableLine(const AreaDay& played)
+{
+    return QStringList{played.day.toString(Qt::ISODate), played.area,
+                       QStringLiteral("%1分").arg(played.seconds / 60),
+                       QString::number(played.rounds), shareRight(played.right, played.rounds)}
+        .join(QLatin1Char(','));
+}
+QString csvLine(const AreaDay& played)
+{
+    return QStringList{played.day.toString(Qt::ISODate), played.area,
+                       QString::number(played.seconds), QString::number(played.rounds),
+                       QString::number(played.right), shareRight(played.right, played.rounds)}
+        .join(QLatin1Char(','));
+}
+
+// The lines are the whole written year, the newest day first; the areas of one day may
+// come in either order.
+void expectWholeYear(const QStringList& lines, QString (*written)(const AreaDay&))
+{
+    int next = 0;
+    for (int k = 0; k < DaysPlayed; ++k) {
+        QStringList shown, expected;
+        for (const AreaDay& played : playedOn(k)) {
+            ASSERT_LT(next, lines.size());
+            shown << lines[next++];
+            expected << written(played);
+        }
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected) << shown.join(QLatin1Char(' ')).toStdString() << " instead of "
+                                   << expected.join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_EQ(next, lines.size());
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(RecordPageTest, AYearOfPlayOnOnePage)
 {
     RecordPage p;
@@ -115,8 +187,16 @@
     const BarChart& chart = *p.page->ChtDays;
     ASSERT_EQ(chart.barCount(), 30);
     const double tallest = chart.barRect(29 - 18).height();
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
+        int minutes = 0;
+        for (const AreaDay& played : playedOn(29 - i))
+            minutes += int(played.seconds / 60);
         EXPECT_LE(chart.barRect(i).height(), tallest) << i;
+        EXPECT_NEAR(chart.barRect(i).height(), tallest * minutes / 33, 1.0) << i;
+        if (i > 0) {
+            EXPECT_LT(chart.barRect(i - 1).left(), chart.barRect(i).left()) << i;
+        }
+    }
     EXPECT_NEAR(chart.barRect(29).height(), tallest * 15 / 33, 1.0);
     EXPECT_NEAR(chart.barRect(29 - 19).height(), tallest * 24 / 33, 1.0); // no words that day
 }
@@ -145,10 +225,18 @@
     ASSERT_EQ(lines.size(), 1 + 365 + 183 + 1); // the header, the rows, the final line break
     EXPECT_EQ(lines[1], QStringLiteral("2026-03-31,语言,600,2,1,50%"));
     EXPECT_EQ(lines[2], QStringLiteral("2026-03-31,数学,300,3,2,67%"));
-
-    // A second export the same day keeps the first.
+    expectWholeYear(lines.mid(1, lines.size() - 2), csvLine);
+
+    // A second export the same day keeps the first as it was and says where it went itself.
+    const QString secondPath = RecordExportPath(Today);
+    EXPECT_NE(secondPath, expectedPath);
     p.fx->click(p.page->CmdExport);
+    ASSERT_EQ(p.services().messages.size(), 2);
+    EXPECT_TRUE(p.services().messages[1].contains(secondPath))
+        << p.services().messages[1].toStdString();
     EXPECT_TRUE(QFile::exists(expectedPath));
+    EXPECT_TRUE(bytesOf(expectedPath) == bytes);
+    EXPECT_TRUE(bytesOf(secondPath) == bytes);
     EXPECT_TRUE(expectedPath.startsWith(p.dir.path() + QStringLiteral("/Documents/")));
     EXPECT_EQ(RecordExportPath(Today), expectedPath.chopped(4) + QStringLiteral("-3.csv"));
 }
@@ -164,6 +252,9 @@
     ASSERT_EQ(p.services().messages.size(), 1);
     EXPECT_TRUE(p.services().messages[0].contains(QStringLiteral("清除")));
     EXPECT_EQ(p.page->GrdDays->Rows(), 365 + 183);
+    expectWholeYear(tableLines(p), tableLine);
+    const QDate oldest = Today.addDays(1 - DaysPlayed);
+    EXPECT_EQ(p.record->figures(oldest).days.size(), p.page->figures().days.size());
 
     p.services().answer = MessageAnswer::Yes;
     p.fx->click(p.page->CmdClear);
@@ -174,6 +265,27 @@
     EXPECT_TRUE(p.record->figures({}).empty());
 }
 
+TEST(RecordPageTest, EveryDayAndBothWindowsHaveTheirFigures)
+{
+    RecordPage p;
+    writeYearOfPlay(p.path);
+    p.openThroughHelp();
+
+    expectWholeYear(tableLines(p), tableLine);
+
+    WindowFigures counting{CountingWindow, CountingTitle}, words{WordsWindow, WordsTitle};
+    for (int k = 0; k < DaysPlayed; ++k) {
+        for (const AreaDay& played : playedOn(k)) {
+            WindowFigures& window = played.area == Maths ? counting : words;
+            window.seconds += played.seconds;
+            window.rounds += played.rounds;
+            window.right += played.right;
+            ++window.visits;
+        }
+    }
+    EXPECT_EQ(p.page->figures().windows, (std::vector<WindowFigures>{counting, words}));
+}
+
 TEST(RecordPageTest, WithoutARecordThePageSaysSo)
 {
     RecordPage p;
